bench_tree prints its timings as "name value" lines, but finding out whether a change made the window slower means comparing two outputs by eye. Let it take the saved output of an earlier run with `--baseline FILE` and report on stderr how each timing compares with the earlier one. Exit with status 3 when a timing rose by more than `--tolerance PERCENT` (20 by default) and by more than 1 ms, or when no timing could be compared. Do not compare the dense focus timing across different attempt counts. What is printed on stdout must stay as it is.

The benchmark measures heading clicks, refreshes, searches and a focus change, and prints each result with `std::printf` at the place where it is measured. The value goes straight from `BestOf` into the format string and is then forgotten. By the time `main` prints `runs` and returns 0, the program no longer knows any of its own figures, so it cannot judge them. That is the root of the gap: the output is machine-readable, but this program never reads it back, and its exit status says nothing about speed.

The first step is therefore to give the figures one place to pass through. I add a small class, `BenchFigures`, with `Count` for sizes and settings and `Time` for timings. `Count` prints with `%d` and `Time` prints with `%.2f`, the same conversions the present format strings use. `Time` also keeps the name and the unrounded value. The bench functions take it as their first parameter.

The stdout lines must not change, because a saved output is exactly what serves as the earlier run. The present names are built from fixed words, the state and the site count, such as `search_key_collapsed_ms_2000`. I build the same names with `std::to_string`, which gives the same digits as `%d`. The order stays the same too: `sites`, `unit_rows`, the collapsed click, the collapsed refresh, the collapsed search, and so on.

An alternative would be a separate script that compares two saved outputs. It would leave the bench functions alone, but it would have to learn from outside which lines are timings, and that the dense timing depends on another line. The program already knows both, so doing the comparison here is simpler. Printing the verdicts on stdout would be another option, but then the output of a compared run could not be used as the next baseline. That is why the verdicts go to stderr.

Reading the earlier figures is the job of `BenchBaseline`. It reads pairs of a name and a number into a map and fails with a message when the file cannot be read, when a name has no number after it, or when the file holds no figures at all. The last case matters in practice: redirecting stdout onto the very file named as the baseline truncates it before the program starts, and that should be an error and not a silent pass. The file is read while the arguments are parsed, so a wrong path ends the program before any log is written or timed.

The map keeps one value per name. `sites` and `unit_rows` appear once for each site count in an output, so only their last values survive, but this does no harm because they are never compared. The site timings carry their site count in their names, so a run with `--sites 2000` finds its counterparts in a baseline made with both default sizes. Earlier timings that the present run does not measure are simply not looked up, which makes a shorter run against a full baseline useful.

The exception is `focus_dense_ms`. Its name does not say how many attempts the log had; that stands on the `dense_attempts` line before it. With 315000 attempts in the baseline and `--dense-attempts 1000` now, a comparison by name would set two different workloads side by side and would probably hide a slowdown. `MatchSettings` therefore drops the earlier `focus_dense_ms` when the earlier `dense_attempts` is missing or different. The timing is then reported as having no comparable figure. Renaming it to include the count would be cleaner in isolation, but it would change stdout.

The number of runs also influences the figures, because the best of ten timings tends to be lower than the best of one. I do not refuse such a comparison, since the workload is the same, but `MatchSettings` says on stderr that the baseline is not a best of the same number of runs. As `runs` is the last line printed, the same message also appears for a baseline whose output was cut short before that line.

The threshold needs two parts. A percentage alone would be too nervous for short steps. Suppose a search clearing took 0.40 ms before and takes 0.90 ms now: that is a rise of 125 percent, but only half a millisecond, which is easily noise. So a timing counts as slower only when it rises by more than `kNoiseMs`, which is 1 ms, and also by more than the tolerance.

Take `click_collapsed_ms_2000` with 120.00 in the baseline and 150.00 now. At present the program prints `click_collapsed_ms_2000 150.00` and exits with 0, whatever the earlier value was. With the baseline given and the default tolerance of 20, the rise is 30 ms, and 30 times 100 is 3000, which is more than 120 times 20, or 2400. The timing is marked as slower and the program exits with 3. At 140.00 the product is 2000, so the timing passes. Both comparisons are strict, so a rise of exactly 20 percent, to 144.00, also passes.

Status 3 is chosen because 1 is what failures end with and 2 is what the usage message returns for bad arguments. A script can then tell a slowdown from a benchmark that could not run. When no timing has a counterpart, I return 3 as well: a check that compared nothing must not look like a success. I do this by returning false from `Holds` and not by calling `Fail`, because `Fail` exits the process at once and the temporary folder's destructor would not run.

For the arguments, `--baseline` follows the pattern of `--sites`, so leaving out its value leads to the usage message. `--tolerance` goes through the existing `number` helper with 0 as its lowest value, so zero is a valid and strict choice. Without `--baseline`, the tolerance has no effect and the run still ends with 0. The usage text and the comment at the top both show the new options, and the comment also describes the exit status.

Before the comparison starts, I flush stdout. When stdout and stderr go to the same terminal, the figures then appear before the verdicts about them. The flushes at the end of `BenchSites` and `BenchDense` stay where they are, so the figures of a finished size are still written out before the next one begins.

A check of this should pin down several cases. A run without the new options should print the same names in the same order as before and exit with 0. A hand-written baseline with very small values for the 2000-site timings should produce status 3, and one with very large values should produce 0. A baseline containing only `runs 3` should produce 3, and an empty file should fail with 1. Finally, a baseline with another `dense_attempts` value should leave `focus_dense_ms` out of the comparison.

@@ -9,10 +9,16 @@
 //     period (315,000 by default), its chart drawn again, markers included.
 //
 //   bench_tree [--sites N[,N...]] [--dense-attempts N] [--runs N] [--no-expanded-click-above N]
+//              [--baseline FILE [--tolerance PERCENT]]
 //
 // The logs are written into a temporary folder and read by the window as a user's Open would.
 // --no-expanded-click-above skips the expanded heading click for larger trees (for a tree whose
 // sort freezes the window).
+//
+// --baseline names a file with the saved output of an earlier run. Once everything is measured, each
+// timing is held against the earlier one of its name, on stderr, so that stdout stays fit to be the
+// next baseline. The exit status is then 3 when a timing rose by more than --tolerance percent (20 by
+// default) and by more than 1 ms, or when no timing could be compared.
 
 #include <QAction>
 #include <QApplication>
@@ -26,9 +32,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ConnectionChart.h"
 #include "MainForm.h"
@@ -43,9 +53,90 @@
 using bench::Milliseconds;
 
 constexpr const char* kUsage =
-    "Usage: bench_tree [--sites N[,N...]] [--dense-attempts N] [--runs N] [--no-expanded-click-above N]\n";
+    "Usage: bench_tree [--sites N[,N...]] [--dense-attempts N] [--runs N] [--no-expanded-click-above N]\n"
+    "                  [--baseline FILE [--tolerance PERCENT]]\n";
 
 [[noreturn]] void Fail(const std::string& why) { bench::FailWith("bench_tree", why); }
+
+// The figures of this run: each is printed as a "name value" line when it is known, and the timings
+// are kept to be held against a baseline.
+class BenchFigures {
+public:
+    struct Timing {
+        std::string name;
+        double ms = 0;
+    };
+    // A size or a setting of the run: printed, never compared.
+    void Count(const std::string& name, int value) { std::printf("%s %d\n", name.c_str(), value); }
+    void Time(const std::string& name, double ms) {
+        std::printf("%s %.2f\n", name.c_str(), ms);
+        timings_.push_back({name, ms});
+    }
+    const std::vector<Timing>& Timings() const { return timings_; }
+
+private:
+    std::vector<Timing> timings_;
+};
+
+// The figures an earlier run printed, read from the file its output was saved in.
+class BenchBaseline {
+public:
+    explicit BenchBaseline(const QString& path) {
+        std::ifstream in(path.toLocal8Bit().constData());
+        if (!in) Fail("cannot read " + path.toStdString());
+        std::string name;
+        while (in >> name) {
+            double value = 0;
+            if (!(in >> value)) Fail(path.toStdString() + " has no number after " + name);
+            figures_[name] = value;
+        }
+        if (figures_.empty()) Fail(path.toStdString() + " holds no figures");
+    }
+
+    // Fits the baseline to this run's settings. focus_dense_ms does not say in its name how many
+    // attempts its log had, as the other timings say their sites: it is dropped when that differs.
+    void MatchSettings(int denseAttempts, int runs) {
+        if (!Has("dense_attempts", denseAttempts)) figures_.erase("focus_dense_ms");
+        if (!Has("runs", runs))
+            std::fprintf(stderr, "bench_tree: the baseline is not a best of %d as this run is\n", runs);
+    }
+
+    // Says on stderr how each timing stands against the earlier one; false when one rose by more than
+    // tolerance percent and kNoiseMs, or when none could be compared.
+    bool Holds(const BenchFigures& figures, int tolerance) const {
+        int compared = 0;
+        int slower = 0;
+        for (const BenchFigures::Timing& timing : figures.Timings()) {
+            const auto earlier = figures_.find(timing.name);
+            if (earlier == figures_.end()) {
+                std::fprintf(stderr, "%s: %.2f ms, no comparable figure in the baseline\n",
+                             timing.name.c_str(), timing.ms);
+                continue;
+            }
+            const double before = earlier->second;
+            const double rise = timing.ms - before;
+            const bool tooSlow = rise > kNoiseMs && rise * 100 > before * tolerance;
+            ++compared;
+            if (tooSlow) ++slower;
+            std::fprintf(stderr, "%s: %.2f ms, %.2f ms before%s\n", timing.name.c_str(), timing.ms, before,
+                         tooSlow ? ", SLOWER" : "");
+        }
+        std::fprintf(stderr, "%d of %d timings compared are slower (tolerance %d%%)\n", slower, compared,
+                     tolerance);
+        return compared > 0 && slower == 0;
+    }
+
+private:
+    // A smaller rise is noise, however large a part of a short step it is.
+    static constexpr double kNoiseMs = 1;
+
+    bool Has(const std::string& name, int value) const {
+        const auto found = figures_.find(name);
+        return found != figures_.end() && found->second == value;
+    }
+
+    std::map<std::string, double> figures_;  // by name; of a name printed more than once, the last
+};
 
 // A small deterministic generator, so every run reads the same log.
 struct Lcg {
@@ -143,7 +234,7 @@
 
 // Types a search into the find field key by key, each key shown before the next, and clears it:
 // the slowest key and the clearing.
-void BenchSearch(TForm1& form, int sites, int runs, const char* state) {
+void BenchSearch(BenchFigures& figures, TForm1& form, int sites, int runs, const char* state) {
     QLineEdit& field = *form.findChild<QLineEdit*>(QStringLiteral("SiteSearch"));
     const QString text = QStringLiteral("s00012");
     double slowestKey = 0;
@@ -155,11 +246,13 @@
     }
     const double clear = BestOf(
         runs, [&] { field.setText(text); }, [&] { field.clear(); });
-    std::printf("search_key_%s_ms_%d %.2f\nsearch_clear_%s_ms_%d %.2f\n", state, sites, slowestKey, state,
-                sites, clear);
-}
-
-void BenchSites(const QTemporaryDir& dir, int sites, int runs, int expandedClickLimit) {
+    const std::string suffix = std::string(state) + "_ms_" + std::to_string(sites);
+    figures.Time("search_key_" + suffix, slowestKey);
+    figures.Time("search_clear_" + suffix, clear);
+}
+
+void BenchSites(BenchFigures& figures, const QTemporaryDir& dir, int sites, int runs,
+                int expandedClickLimit) {
     const QString log = dir.filePath(QStringLiteral("sites%1.log").arg(sites));
     WriteSitesLog(log, sites);
     BenchWindow window(dir.filePath(QStringLiteral("sites%1.ini").arg(sites)), QDate(2006, 11, 1),
@@ -177,31 +270,33 @@
         tree.sortByColumn(TreeRow::Conns, order);
     };
     const auto refresh = [&] { window.form.findChild<QAction*>(QStringLiteral("dxRefresh"))->trigger(); };
-    std::printf("sites %d\nunit_rows %d\n", tree.model()->rowCount(), unitRows);
-    std::printf("click_collapsed_ms_%d %.2f\n", sites,
-                BestOf(
-                    runs, [] {}, click));
-    std::printf("refresh_collapsed_ms_%d %.2f\n", sites,
-                BestOf(
-                    runs, [] {}, refresh));
-    BenchSearch(window.form, sites, runs, "collapsed");
+    const std::string suffix = "_ms_" + std::to_string(sites);
+    figures.Count("sites", tree.model()->rowCount());
+    figures.Count("unit_rows", unitRows);
+    figures.Time("click_collapsed" + suffix,
+                 BestOf(
+                     runs, [] {}, click));
+    figures.Time("refresh_collapsed" + suffix,
+                 BestOf(
+                     runs, [] {}, refresh));
+    BenchSearch(figures, window.form, sites, runs, "collapsed");
     tree.expandAll();
     QCoreApplication::processEvents();
-    BenchSearch(window.form, sites, runs, "expanded");
+    BenchSearch(figures, window.form, sites, runs, "expanded");
     tree.expandAll();
     QCoreApplication::processEvents();
     if (sites <= expandedClickLimit) {
-        std::printf("click_expanded_ms_%d %.2f\n", sites,
-                    BestOf(
-                        runs, [] {}, click));
-    }
-    std::printf("refresh_expanded_ms_%d %.2f\n", sites,
-                BestOf(
-                    runs, [&] { tree.expandAll(); }, refresh));
+        figures.Time("click_expanded" + suffix,
+                     BestOf(
+                         runs, [] {}, click));
+    }
+    figures.Time("refresh_expanded" + suffix,
+                 BestOf(
+                     runs, [&] { tree.expandAll(); }, refresh));
     std::fflush(stdout);
 }
 
-void BenchDense(const QTemporaryDir& dir, int attempts, int runs) {
+void BenchDense(BenchFigures& figures, const QTemporaryDir& dir, int attempts, int runs) {
     const QString log = dir.filePath(QStringLiteral("dense.log"));
     QDate last;
     WriteDenseLog(log, attempts, last);
@@ -224,7 +319,8 @@
         runs, [&] { focus(quiet); }, [&] { focus(dense); });
     const TAlSite* plotted = window.form.findChild<ConnectionChart*>(QStringLiteral("Chart1"))->PlottedSite();
     if (!plotted || plotted->Name != "Dense") Fail("the focus change did not reach the chart");
-    std::printf("dense_attempts %d\nfocus_dense_ms %.2f\n", attempts, ms);
+    figures.Count("dense_attempts", attempts);
+    figures.Time("focus_dense_ms", ms);
     std::fflush(stdout);
 }
 
@@ -240,6 +336,8 @@
     int denseAttempts = 315000;
     int runs = 3;
     int expandedClickLimit = std::numeric_limits<int>::max();
+    std::optional<BenchBaseline> baseline;
+    int tolerance = 20;  // percent; used with a baseline only
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -263,6 +361,10 @@
             runs = number(1);
         } else if (arg == QStringLiteral("--no-expanded-click-above")) {
             expandedClickLimit = number(0);
+        } else if (arg == QStringLiteral("--baseline") && i + 1 < args.size()) {
+            baseline.emplace(args.at(++i));
+        } else if (arg == QStringLiteral("--tolerance")) {
+            tolerance = number(0);
         } else {
             std::fputs(kUsage, arg == QStringLiteral("--help") ? stdout : stderr);
             return arg == QStringLiteral("--help") ? 0 : 2;
@@ -271,8 +373,12 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) Fail("cannot make a temporary folder");
-    for (int sites : siteCounts) BenchSites(dir, sites, runs, expandedClickLimit);
-    if (denseAttempts > 0) BenchDense(dir, denseAttempts, runs);
-    std::printf("runs %d\n", runs);
+    if (baseline) baseline->MatchSettings(denseAttempts, runs);
+    BenchFigures figures;
+    for (int sites : siteCounts) BenchSites(figures, dir, sites, runs, expandedClickLimit);
+    if (denseAttempts > 0) BenchDense(figures, dir, denseAttempts, runs);
+    figures.Count("runs", runs);
+    std::fflush(stdout);  // the figures before what is said of them
+    if (baseline && !baseline->Holds(figures, tolerance)) return 3;
     return 0;
 }
